The verification tests show that a remembered pass ends when the modification time changes, and that it does not cover a 63-character digest. The documented rule also names the canonical path and the size, and the tests leave both unpinned. A regression there could let a changed or swapped model through unchecked, or hash a large model again needlessly. Please cover size, canonical path, equal but separate files, a replaced model, a different full-length digest, and a new pass after a touch. Where a pass must not be remembered, the tests should still insist on cancellation as the outcome.

The contract of verify_model_file is that a file which passed once is not hashed again while its canonical path, modification time, size and expected digest stay the same. That is four conditions. The test for remembered passes moves only the modification time, through touch_later. The digest condition is touched at the end of UppercaseDigestMatches, and I find nothing in these checks that isolates the size or the path.

Both kinds of mistake matter here. If the implementation compares too little, a model that has changed on disk is accepted on the strength of an old pass. If it compares too much, for example the path exactly as the caller spelled it, the same model is hashed again whenever it is reached by another route. The tests should therefore state where a pass holds as well as where it ends.

The existing technique is sound and I keep it. A call made with fired_options() cannot get through hashing, so success means a remembered pass was used, and Cancelled means the file was about to be hashed. The awkward part is that the negative form takes three statements: the call, ASSERT_FALSE, and a comparison of the error kind. The touched and rehashed checks each write that out, and the new cases would repeat it several more times.

I put the question into one helper, is_remembered, which takes a path and a digest and defaults the digest to abc_sha256. It returns true on success. On failure it expects the kind to be Cancelled, prints the formatted error if it is not, and returns false. The kind comparison has to live inside the helper, because a bare false would also cover a missing file or a mismatch, and the existing tests would then become weaker than they are today.

I considered counting hash operations instead, but the verification interface offers no counter, and adding one would change production code for the sake of a test. Measuring time would be unreliable with three-byte files. The fired token already gives a yes or no answer through the public call, so it remains the right probe.

For the size I need a file whose modification time is the same as before while its length differs. The test writes "abc", lets it pass, notes the time, grows the file with fs::resize_file to 4 bytes, and then puts the noted time back. It asserts that the restored time equals the noted one. Without that assertion a file system that altered the value could let the test succeed because of the time rather than the size.

Take that file as an example. At 3 bytes it passes against abc_sha256. At 4 bytes, with the old time, an implementation that forgot to compare the size would return success even with a fired token, and none of the present checks on touched or rehashed would notice, since neither changes the length. With the new case is_remembered must return false. A normal call afterwards must then report "inference failed: model checksum mismatch: " followed by the path, because the content is no longer "abc".

The canonical path needs checks in both directions. The model is first verified through a symbolic link named link.onnx. After that it must be remembered under its plain name and also under sub/../m.onnx, since all three resolve to one file. I give the link the relative target "m.onnx", so that the test does not depend on whether the temporary folder's path is absolute.

The link is then pointed at other.onnx, which holds the same three bytes and is given the same modification time. The spelling the caller passes has not changed, and neither have time, size or digest. Only the canonical path differs, so the probe must return false. An implementation keyed on the given spelling would fail the plain-name check earlier in the same test and this one too.

A related case is two ordinary files with equal content and equal times. A pass for a.onnx must not cover b.onnx, even though b.onnx would in fact pass if it were hashed. Once b.onnx has been verified as well, both must be remembered. This also rules out keeping just the most recent pass, which the documented rule does not allow for and which would cost a repeated hash when a program alternates between models.

The replaced model is the case closest to real use: a new file is renamed over the old one. The replacement contains "abd", so its size is still 3, and its time is set five seconds later than the original's by touch_later. A normal call must report the checksum mismatch, and a later probe must show that the failed check left no pass behind. I use fs::rename rather than overwriting through write_file, because the rename is standard behaviour and does not rest on how that helper opens an existing file.

The digest check deserves a small addition. The present lines pass abc_sha256.substr(1), which has 63 characters, and expect failure. That failure alone does not say whether the file was headed for another hash or the digest was turned down for its length. Probing with 64 zeros gives a digest of full length that was never verified for this file, and requiring Cancelled shows that a new hash was about to begin.

I also extend the touch case. At present it ends with the Cancelled result, so it shows that the old pass is void but not that the file can be remembered again under its new time. A normal verification after the touch must succeed, because the content is still "abc", and the probe must then return true. Throughout the tests I place the positive probes before any negative probe of the same file, or after a new successful check, so that none of them depends on whether a cancelled attempt discards an older entry. The contract does not settle that point.

The helper takes a std::string_view, matching the parameter of verify_model_file, so I include its header directly. The existing expectations keep their meaning: the touched and rehashed checks still demand Cancelled, and the mismatch text is still compared in full. The new cases rest on the documented rule and on standard file system operations, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "demix-core/separation/model_digests.hpp"
@@ -55,6 +56,16 @@
     return o;
 }
 
+// Tells whether a pass for this file and digest is remembered. The fired token stops any hashing,
+// so success means the file was not read again; the only failure accepted is Cancelled, which means
+// the file was about to be hashed.
+bool is_remembered(const fs::path& p, std::string_view digest = abc_sha256) {
+    auto r = verify_model_file(p, digest, fired_options());
+    if (r) return true;
+    EXPECT_EQ(r.error().kind, SeparationError::Kind::Cancelled) << fmt_separation_error(r.error());
+    return false;
+}
+
 // Sets the time explicitly instead of rewriting the file, so the change shows even on file systems
 // with coarse timestamps and the test needs no sleep.
 void touch_later(const fs::path& p) {
@@ -79,8 +90,7 @@
     ASSERT_TRUE(verify_model_file(dir / "m.onnx", abc_sha256, rec.options()));
     EXPECT_EQ(rec.fractions(), (std::vector<float>{0.22f, 0.28f}));
 
-    // A fired token stops any hashing, so success here means the file was not read again.
-    EXPECT_TRUE(verify_model_file(dir / "m.onnx", abc_sha256, fired_options()));
+    EXPECT_TRUE(is_remembered(dir / "m.onnx"));
     // A remembered file still reports both fractions, so a listener sees the same progress whether
     // or not hashing took place.
     Recorder again;
@@ -90,9 +100,11 @@
     // The content is still "abc"; only the modification time differs, and that alone must make the
     // remembered pass invalid.
     touch_later(dir / "m.onnx");
-    auto touched = verify_model_file(dir / "m.onnx", abc_sha256, fired_options());
-    ASSERT_FALSE(touched);
-    EXPECT_EQ(touched.error().kind, SeparationError::Kind::Cancelled);
+    EXPECT_FALSE(is_remembered(dir / "m.onnx"));
+
+    // A new pass is remembered under the new time.
+    ASSERT_TRUE(verify_model_file(dir / "m.onnx", abc_sha256, {}));
+    EXPECT_TRUE(is_remembered(dir / "m.onnx"));
 }
 
 // The second call would succeed if the failed check had been stored as a pass, and would repeat
@@ -103,9 +115,7 @@
     auto bad = verify_model_file(dir / "m.onnx", abc_sha256, {});
     ASSERT_FALSE(bad);
     EXPECT_EQ(fmt_separation_error(bad.error()), "inference failed: model checksum mismatch: " + (dir / "m.onnx").string());
-    auto rehashed = verify_model_file(dir / "m.onnx", abc_sha256, fired_options());
-    ASSERT_FALSE(rehashed);
-    EXPECT_EQ(rehashed.error().kind, SeparationError::Kind::Cancelled);
+    EXPECT_FALSE(is_remembered(dir / "m.onnx"));
 }
 
 TEST(ModelVerification, UppercaseDigestMatches) {
@@ -119,6 +129,79 @@
     // The same unchanged file has just passed, so this also shows that a remembered pass does not
     // cover another expected digest, here one of 63 characters.
     EXPECT_FALSE(verify_model_file(dir / "m.onnx", abc_sha256.substr(1), {}));
+    // A digest of full length leads to another hash, not to the remembered pass.
+    EXPECT_FALSE(is_remembered(dir / "m.onnx", std::string(64, '0')));
+}
+
+// The old time is put back after the file has grown, so the size is the only sign of the change.
+TEST(ModelVerification, ChangedSizeAloneEndsARememberedPass) {
+    TempDir dir;
+    const fs::path model = dir / "m.onnx";
+    write_file(model, "abc");
+    ASSERT_TRUE(verify_model_file(model, abc_sha256, {}));
+
+    const auto time = fs::last_write_time(model);
+    fs::resize_file(model, 4);
+    fs::last_write_time(model, time);
+    ASSERT_TRUE(fs::last_write_time(model) == time);
+    EXPECT_FALSE(is_remembered(model));
+
+    auto grown = verify_model_file(model, abc_sha256, {});
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(fmt_separation_error(grown.error()), "inference failed: model checksum mismatch: " + model.string());
+}
+
+TEST(ModelVerification, RememberedPassFollowsTheCanonicalPath) {
+    TempDir dir;
+    const fs::path model = dir / "m.onnx";
+    const fs::path link = dir / "link.onnx";
+    write_file(model, "abc");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("m.onnx", link);
+
+    // One pass through the link covers the other ways to name the same file.
+    ASSERT_TRUE(verify_model_file(link, abc_sha256, {}));
+    EXPECT_TRUE(is_remembered(model));
+    EXPECT_TRUE(is_remembered(dir / "sub/../m.onnx"));
+
+    // The link keeps its name but now leads to a file that has never been checked.
+    write_file(dir / "other.onnx", "abc");
+    fs::last_write_time(dir / "other.onnx", fs::last_write_time(model));
+    fs::remove(link);
+    fs::create_symlink("other.onnx", link);
+    EXPECT_FALSE(is_remembered(link));
+}
+
+// Content, size and time agree, so only the path tells the two files apart.
+TEST(ModelVerification, EqualFilesAreRememberedSeparately) {
+    TempDir dir;
+    write_file(dir / "a.onnx", "abc");
+    write_file(dir / "b.onnx", "abc");
+    fs::last_write_time(dir / "b.onnx", fs::last_write_time(dir / "a.onnx"));
+
+    ASSERT_TRUE(verify_model_file(dir / "a.onnx", abc_sha256, {}));
+    EXPECT_FALSE(is_remembered(dir / "b.onnx"));
+    ASSERT_TRUE(verify_model_file(dir / "b.onnx", abc_sha256, {}));
+    EXPECT_TRUE(is_remembered(dir / "a.onnx"));
+    EXPECT_TRUE(is_remembered(dir / "b.onnx"));
+}
+
+// A later file of the same size is renamed over a model that has passed.
+TEST(ModelVerification, ReplacedModelIsCheckedAgain) {
+    TempDir dir;
+    const fs::path model = dir / "m.onnx";
+    write_file(model, "abc");
+    ASSERT_TRUE(verify_model_file(model, abc_sha256, {}));
+
+    write_file(dir / "next.onnx", "abd");
+    fs::last_write_time(dir / "next.onnx", fs::last_write_time(model));
+    touch_later(dir / "next.onnx");
+    fs::rename(dir / "next.onnx", model);
+
+    auto replaced = verify_model_file(model, abc_sha256, {});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(fmt_separation_error(replaced.error()), "inference failed: model checksum mismatch: " + model.string());
+    EXPECT_FALSE(is_remembered(model));
 }
 
 TEST(ModelVerification, TokenFiredDuringVerificationCancelsBeforeTheNextChunk) {
